The step that subscribes to the channel is fragile in two ways. Once the connection is open, the wait for the server's reply to LISTEN has no time limit and ignores a stop request. A server that accepts the connection and then goes silent can therefore hang `iniciar`, and can hang the destructor during a reconnect. Also, a notice that arrives together with that reply is not delivered until something else comes in on the connection.

`iniciar` should return an error when the reply does not come within ten seconds, stopping should interrupt that wait, and such a notice should be delivered right away.

The LISTEN command goes out through `PQexec`, which sends it and blocks until the complete reply has been read. `PQexec` takes no timeout, and it knows nothing about the pipe in `despertar_` or about `parar_`. While it waits, nothing in this class can reach the thread that called it.

`conectar` is called from two places, so the wait hurts in two ways. In `iniciar` it runs on the caller's thread, so a silent server keeps the owner from ever getting an answer. In the reconnect loop of `correr` it runs on the listening thread, which the destructor joins, so destroying the object waits for as long as `PQexec` does. TCP keep-alives are no cure for this, because the kernel of a machine whose server process is frozen still answers them.

The second problem is in how `correr` begins. Its first action is `esperar(PQsocket(c_), -1)`, a wait without limit for the socket to become readable, and `PQnotifies` is called only after that. But libpq reads whatever the socket holds, so a notification sent right behind the reply to LISTEN can be read in the same pass. It then sits inside libpq while the socket has nothing left to report, and the poll does not wake for it.

Take a server that accepts the connection and is then suspended before it answers LISTEN. Under the present lines `iniciar` stays inside `PQexec` and returns only if the server resumes or the connection breaks. Under the new lines the wait ends after 10 seconds, and `iniciar` returns "no se pudo escuchar los avisos de la base: la base no respondió a tiempo". If the same thing happens during a reconnect and the owner destroys the object two seconds into the wait, the thread leaves at about that moment instead of staying blocked.

Now take a notice with payload "a" that arrives in the same read as the LISTEN reply, followed a minute later by one with payload "b". At present "a" is queued, `correr` polls, and both payloads reach `alRecibir` when "b" arrives. With the new order `correr` looks at the queue first, so "a" is handed over as soon as the thread starts and "b" a minute later. The order of delivery is the same in both cases, and only the delay of "a" disappears.

For the reply I use libpq's asynchronous calls. `PQsendQuery` sends the command, and while `PQisBusy` says the reply is incomplete I wait on the socket and call `PQconsumeInput`. `PQgetResult` is called only when it cannot block, and it is called until it returns null, so that the connection is idle again afterwards. The alternative of setting `statement_timeout` on the server does not help, because a server that is not running cannot enforce it. Closing the connection from the destructor to break the wait is worse, since another thread would still be using it.

The waiting itself goes through `esperar`, which already polls the pipe together with a socket and reports a stop by returning false. The header cannot gain a method for this, so the exchange lives in a function local to this file that receives the wait as a callable. The deadline is taken once from `steady_clock`, and the remaining time is recomputed before each poll. A partial reply or an interrupted poll therefore does not extend the 10 seconds, and a change of the system clock does not matter.

Errors need some care. If the server refuses LISTEN, the text still comes from `PQresultErrorMessage` and gets the same prefix. If the server reports an error and then closes the connection, the later `PQconsumeInput` fails, and I return the error already collected instead of the generic message about the lost connection. After a timeout the connection is left with an unfinished command, so it must not be reused. `conectar` reports failure in that case, and both of its callers treat that as not connected; the next attempt probably frees the old connection first, which is worth confirming.

A stop during the reply makes `conectar` return an error as well. The reconnect loop then calls `esperar(-1, 1000)`, and this returns immediately, because the byte in the pipe is never read and keeps the read end readable. That property now matters in two successive waits, so I want a comment on `esperar` that states it. The stop text itself is seen by nobody, because the loop discards the error from `conectar`.

In `correr`, draining moves to the top of the loop, before the status check and the wait. A successful `PQconsumeInput` goes round the loop again, and a failed read or a bad status still leads to the same log message and the same retry every second. Since a successful reconnect also returns to the top of the loop, a notice that arrived with the new LISTEN reply is delivered then as well. One small difference is that a stop set between a read and the next pass leaves the notices of that read undelivered, which is acceptable because the owner is already being destroyed.

A test needs a small fake server that speaks enough of the PostgreSQL protocol to complete the login. In one case it never answers LISTEN, and the test checks that `iniciar` returns an error after roughly 10 seconds. In another it answers LISTEN with the notification in the same write, sends nothing more, and the test expects the payload in `alRecibir`. A third case drops the first connection, goes silent on LISTEN for the second, and checks that the destructor returns promptly. The time limit on opening the connection itself is a separate matter that I leave as it is.

@@ -1,9 +1,10 @@
 /*
  * Listens on one PostgreSQL channel through libpq, on a thread of its own, and hands each
  * notification's payload text to `alRecibir`. `iniciar` makes a non-blocking self-pipe, connects
- * and issues LISTEN, then starts the thread running `correr`. `correr` polls the pipe and the
- * connection's socket, drains every queued notification, and on a failed read or lost connection
- * reconnects once a second. The destructor stops the thread by setting `parar_` and writing a byte
+ * and issues LISTEN, waiting a limited time for its reply, then starts the thread running `correr`.
+ * `correr` drains every queued notification, polls the pipe and the connection's socket, and on a
+ * failed read or lost connection reconnects once a second. A stop also ends the wait for the reply
+ * to LISTEN. The destructor stops the thread by setting `parar_` and writing a byte
  * to the pipe, then joins it before freeing the connection.
  */
 #include "escucha_postgres.h"
@@ -14,7 +15,40 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace tt::control {
+
+namespace {
+
+// How long the server may take to answer a command in full.
+constexpr std::chrono::seconds limiteRespuesta{10};
+
+// Runs one command and returns its error text, empty when it worked. `esperar` waits for a socket
+// to be readable, for at most the given milliseconds, and returns false when told to stop. After a
+// time-out or a stop the command is left unfinished, so the connection is only good for PQfinish.
+std::string ejecutar(PGconn* c, const std::string& orden, const std::function<bool(int, int)>& esperar) {
+    using reloj = std::chrono::steady_clock;
+    if (PQsendQuery(c, orden.c_str()) != 1) return PQerrorMessage(c);
+    const auto limite = reloj::now() + limiteRespuesta;
+    std::string error;
+    for (;;) {
+        // PQgetResult blocks while the connection is busy, so it is called only afterwards.
+        while (PQisBusy(c)) {
+            const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - reloj::now()).count();
+            if (resta <= 0) return "la base no respondió a tiempo";
+            if (!esperar(PQsocket(c), static_cast<int>(resta))) return "se pidió parar";
+            // An error the server sent before closing says more than the closing itself.
+            if (PQconsumeInput(c) != 1) return error.empty() ? std::string(PQerrorMessage(c)) : error;
+        }
+        PGresult* r = PQgetResult(c);
+        if (!r) return error;
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) error = PQresultErrorMessage(r);
+        PQclear(r);
+    }
+}
+
+}  // namespace
 
 EscuchaPostgres::EscuchaPostgres(std::string conexion, std::string canal)
     : conexion_(std::move(conexion)), canal_(std::move(canal)) {}
@@ -38,7 +72,7 @@
     // The pipe must exist before the thread starts, since `esperar` polls its read end every time.
     if (::pipe2(despertar_, O_CLOEXEC | O_NONBLOCK) != 0) return std::string("sin tubo");
     // LISTEN runs here, on the caller's thread, so a notice sent after `iniciar` returns is not
-    // missed.
+    // missed. One that comes along with the reply stays in libpq's queue until `correr` starts.
     if (auto e = conectar()) return e;
     hilo_ = std::thread([this] { correr(); });
     return std::nullopt;
@@ -59,16 +93,17 @@
         // The channel name is quoted as an identifier; if escaping fails, an empty quoted
         // identifier is used instead.
         char* canal = PQescapeIdentifier(c_, canal_.c_str(), canal_.size());
-        PGresult* r = PQexec(c_, ("LISTEN " + std::string(canal ? canal : "\"\"")).c_str());
+        const std::string orden = "LISTEN " + std::string(canal ? canal : "\"\"");
         PQfreemem(canal);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) error = PQresultErrorMessage(r);
-        PQclear(r);
+        // Not PQexec, which would wait for a silent server without limit and deaf to `parar_`.
+        error = ejecutar(c_, orden, [this](int fd, int ms) { return esperar(fd, ms); });
     }
     while (!error.empty() && error.back() == '\n') error.pop_back();
     if (error.empty()) return std::nullopt;
     return "no se pudo escuchar los avisos de la base: " + error;
 }
 
+// The byte that the destructor writes is never read, so after a stop every call returns at once.
 bool EscuchaPostgres::esperar(int fd, int ms) {
     pollfd p[2] = {{despertar_[0], POLLIN, 0}, {fd, POLLIN, 0}};
     ::poll(p, fd >= 0 ? 2 : 1, ms);
@@ -77,16 +112,18 @@
 
 void EscuchaPostgres::correr() {
     while (!parar_) {
-        if (!esperar(PQsocket(c_), -1)) return;
-        // A return of 1 means the read worked; zero, or a bad status afterwards, falls through to
-        // the reconnect loop.
-        if (PQconsumeInput(c_) == 1) {
-            while (PGnotify* n = PQnotifies(c_)) {
-                std::string texto = n->extra ? n->extra : "";
-                PQfreemem(n);
-                if (alRecibir) alRecibir(std::move(texto));
-            }
-            if (PQstatus(c_) == CONNECTION_OK) continue;
+        // Drained before the wait: a notice read together with the reply to LISTEN is already
+        // queued, and the socket will not become readable again on its account.
+        while (PGnotify* n = PQnotifies(c_)) {
+            std::string texto = n->extra ? n->extra : "";
+            PQfreemem(n);
+            if (alRecibir) alRecibir(std::move(texto));
+        }
+        // A return of 1 means the read worked, and the next pass drains what it brought; zero, or a
+        // bad status, falls through to the reconnect loop.
+        if (PQstatus(c_) == CONNECTION_OK) {
+            if (!esperar(PQsocket(c_), -1)) return;
+            if (PQconsumeInput(c_) == 1) continue;
         }
         if (alAnotar) alAnotar("control: se perdió la escucha de avisos de la base; se reintenta cada segundo");
         while (conectar()) {
